The service thread tests never check what happens when the application is closing. Add coverage that, after Hurry, both a latency already under way and one requested later end early, so that a regression which makes closing wait for simulated network delays is caught.

The opening comment of these tests lists lazy starting, task order and finishing queued work before stopping. It says nothing about closing. ServiceThread also promises that Hurry ends the latency under way and those that come later. If that promise broke, closing the application would wait out simulated network delays, and these tests would not notice.

I want one test with two tasks, because the two halves of the promise can fail separately. A lost wake-up would leave the first task waiting, while a closing state that is not remembered would make the second task wait. The first task fulfils a promise just before it calls Latency, and the main thread waits for that before it calls Hurry. The second task is posted only after Hurry. A sleep in the main thread would be a weaker way to order these steps. There is still a tiny window in which Hurry can arrive before the first wait begins, but the outcome must be the same then, so the test is not flaky.

I prefer Flush to measuring elapsed time. Flush returns false when the thread has not caught up within 5 s, so a latency of 10 s separates the two outcomes clearly. If Latency(10.0) is cut short, Flush returns true and done holds 0 and 1. If either task waits its full 10 s, Flush gives up first and the assertion fails. Checking done as well confirms that a hurried task still completes, in order, instead of being dropped.

The lambdas refer to done and started, so both must be declared before the service. The destructor then joins the thread while they are still alive, even when the assertion returns early. The vector needs no mutex of its own, since the main thread reads it only after a successful Flush, which probably synchronises through the service's own mutex. The promise needs the future header, and the opening comment should mention closing too.

@@ -1,9 +1,11 @@
 // A sandbox service's background thread: made only when there is work for it (or on StartAll),
-// tasks done in order, and what is queued done before it stops.
+// tasks done in order, what is queued done before it stops, and latencies cut short once the
+// application is closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -91,4 +93,23 @@
     EXPECT_EQ(ThreadsOnceSettledAt(before), before);
 }
 
+TEST(ServiceThreadTest, HurryEndsTheLatencyUnderWayAndLaterOnes) {
+    std::vector<int> done;
+    std::promise<void> started;
+    sandbox::ServiceThread service;
+    service.Post([&] {
+        started.set_value();
+        service.Latency(10.0);  // longer than Flush waits
+        done.push_back(0);
+    });
+    started.get_future().wait();
+    service.Hurry();
+    service.Post([&] {
+        service.Latency(10.0);
+        done.push_back(1);
+    });
+    ASSERT_TRUE(service.Flush()) << "a latency was waited out though the application is closing";
+    EXPECT_EQ(done, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
